The crowd fight digest only holds up while the fight goes as planned. If a fighter leaves the players list during the run, no event marks it, and what was remembered for that place stays behind for whoever stands there next. If a fighter's final position is not a number, or is too large to round, the rounding result is unspecified, so the digest can differ between platforms. Both cases should enter the digest in a defined way, with tests, and the failure message should say how many fighters left. The recorded digest must stay valid for the normal fight.

The test reduces a seeded fight to a single number, so its value depends on two things. Whatever happens in the fight has to reach the digest, and the same fight has to give the same number everywhere. I see one place where each of these fails. Neither should occur in the fight as it is set up, but a regression in the fighting code could well produce either of them, and that is when this test has to be trustworthy.

The first place is the frame loop. It takes the current list from `getPlayersArray()`, walks the indices below `fighters.size()`, and appends to `seen` when an index is new. Growth is therefore handled, but shrinking is not. When the list gets shorter, the loop ends earlier and the entries of `seen` past the new end stay where they are. No event says that a fighter has gone.

Take nine remembered fighters and a list that falls to eight at frame 7. Under the present lines, index 8 is not visited and the digest gets nothing for it at that frame. If the list is back at nine by frame 9, index 8 meets the old entry, because `i >= seen.size()` is false. The old entry probably passes for the newcomer if the allocator has handed out the same address. The final positions reveal a departure only if the list is still short at the end. With the new lines, frame 7 adds the text "7 8 left" and forgets the entry, so the fighter at frame 9 starts with a fresh `Seen`.

The second place is the summary of final positions. It passes `getPositionX()` and `getPositionY()` straight to `std::lround`. For a NaN, an infinity, or a finite float outside the range of `long`, the standard leaves the returned value unspecified. An x of NaN with a y of 200 commonly gives "at -9223372036854775808 200" on a 64-bit Linux machine, and it can give something else on another platform. The new lines give "at nowhere 200" on any of them. An ordinary x of 1.4 still reads as "1", exactly as today.

For the positions I use one comparison, `!(std::abs(at) < kFarthestPoint)`, instead of `std::isfinite`. A finite check would still let 1e30 through to `std::lround`, where the result is just as unspecified as for an infinity. Writing the condition as a negated less-than also catches NaN, because any ordered comparison with NaN is false. The limit of 1e9 fits in a 32-bit `long`, which matters on platforms where `long` is that narrow, and it should be far beyond the coordinates of a real stage.

For the departures I considered a plain expectation that the list keeps its size through the run. That would report the symptom, but the stale entry would remain and the digest would still be silent about when the fighter left. Recording an event fits how the file already treats choices, starts and combos. `recordLeavers` runs before the index loop, so departures come first within a frame, and it removes entries from the back, so the highest index is recorded first. That order is fixed, which a digest needs.

The index is a place in the list and does not identify a fighter. If someone in the middle leaves and the others move up, the place recorded as left is the last one, and the shifted fighters are probably picked up by the loop's own check for a changed fighter. I accept that, because the digest has to be deterministic and sensitive to the change. It does not have to name the person who went.

The recorded constant has to survive this. In the normal fight `seen` is empty at the first frame, so nothing can be reported as left there. Later on, an event is added only if the list shrinks. The battle fixture gives the fighters enormous health so that nobody can fall, so I expect no such event. The text for final positions is still "at ", the rounded x, a space and the rounded y whenever both are below the limit, so those bytes do not move either. Running the existing fight test is what confirms both expectations.

`recordLeavers` returns how many entries it dropped, and the test adds these up for the failure message next to choices, starts and hits. If the digest ever differs, a nonzero count there points at the players list before anyone starts comparing skill choices. I do not turn the count into a check of its own, since a departure already changes the digest.

Both cases live in small free functions because the seeded battle cannot be made to show them on demand. The new tests call the functions directly and need no battle. They pin ordinary rounding, including 2.5 to "3" and -2.5 to "-3", because `std::lround` rounds halves away from zero. They also pin "nowhere" for NaN, both infinities, the limit itself and a huge negative value.

For departures, one test starts with three remembered places and one fighter present at frame 7. It expects two departures, one remaining entry, and a digest equal to adding "7 2 left" and then "7 1 left" by hand. Another covers a list of unchanged length and a list with a newcomer, where the digest must stay at its initial value. That last case is the important one for the recorded number, since it shows that a fight without departures adds nothing. The comment at the top of the file also has to mention departures and final places, because it describes what the digest covers.

@@ -1,6 +1,7 @@
 // A seeded crowd fight on the bamboo forest (the hero and eight soldiers, fixed frames)
-// summed up by a digest of every skill the fighters chose and started and every hit that
-// landed, in order. The frame step and the attack choice are tuned for speed; the fight
+// summed up by a digest of every skill the fighters chose and started, every hit that
+// landed and every fighter who left, in order, and of where the others ended up.
+// The frame step and the attack choice are tuned for speed; the fight
 // they give must stay the same blow for blow. The recorded digest is the fight's; a
 // deliberate change of the fighting rules or the built data changes it, and then it is
 // recorded again.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,29 @@
     int combo = 0;
 };
 
+// The places past the present count have lost their fighter: each goes into the digest, the
+// last one first, and is forgotten, so that whoever stands there later is taken as new even
+// at the same address. Returns how many left.
+int recordLeavers(std::vector<Seen>& seen, std::size_t present, int frame, Digest& digest) {
+    int left = 0;
+    while (seen.size() > present) {
+        seen.pop_back();
+        digest.add(std::to_string(frame) + " " + std::to_string(seen.size()) + " left");
+        ++left;
+    }
+    return left;
+}
+
+// Farther than any stage reaches, and still within a 32-bit long.
+constexpr float kFarthestPoint = 1e9f;
+
+// A coordinate to the nearest point. lround's result is unspecified for what is not a
+// number or does not fit a long, so such a coordinate has a text of its own.
+std::string nearestPoint(float at) {
+    if (!(std::abs(at) < kFarthestPoint)) return "nowhere";
+    return std::to_string(std::lround(at));
+}
+
 TEST(CrowdFightDigestTest, TheSeededFightChoosesAndLandsTheRecordedBlows) {
     crowdbattle::CrowdBattle world;
     GameScene* battle = world.open(kSoldiers);
@@ -57,10 +82,12 @@
     int choices = 0;
     int starts = 0;
     int hits = 0;
+    int left = 0;
     eng::Director* director = eng::Director::getInstance();
     for (int frame = 0; frame < kFrames; ++frame) {
         director->mainLoop(crowdbattle::CrowdBattle::kFrame);
         const auto fighters = battle->getPlayersArray();
+        left += recordLeavers(seen, fighters.size(), frame, digest);
         for (std::size_t i = 0; i < fighters.size(); ++i) {
             VavareraraRodida* fighter = fighters.at(i);
             if (i >= seen.size()) seen.emplace_back(fighter);
@@ -94,8 +121,8 @@
     }
     // Where everyone ends up, to the nearest point.
     for (VavareraraRodida* fighter : battle->getPlayersArray())
-        digest.add("at " + std::to_string(std::lround(fighter->getPositionX())) + " " +
-                   std::to_string(std::lround(fighter->getPositionY())));
+        digest.add("at " + nearestPoint(fighter->getPositionX()) + " " +
+                   nearestPoint(fighter->getPositionY()));
     world.close();
 
     // A fight, not a stand-off: the digest covers many choices, starts and hits.
@@ -103,7 +130,41 @@
     EXPECT_GT(starts, 50);
     EXPECT_GT(hits, 10);
     EXPECT_EQ(digest.value(), kRecordedDigest)
-        << "choices " << choices << ", starts " << starts << ", hits " << hits;
+        << "choices " << choices << ", starts " << starts << ", hits " << hits << ", left " << left;
+}
+
+TEST(CrowdFightDigestTest, FightersWhoLeaveAreRecordedLastPlaceFirstAndForgotten) {
+    std::vector<Seen> seen(3);
+    Digest digest;
+    EXPECT_EQ(recordLeavers(seen, 1, 7, digest), 2);
+    EXPECT_EQ(seen.size(), 1u);
+
+    Digest expected;
+    expected.add("7 2 left");
+    expected.add("7 1 left");
+    EXPECT_EQ(digest.value(), expected.value());
+}
+
+TEST(CrowdFightDigestTest, NothingIsRecordedWhileNobodyLeaves) {
+    std::vector<Seen> seen(2);
+    Digest digest;
+    EXPECT_EQ(recordLeavers(seen, 2, 7, digest), 0);
+    // A newcomer is no leaver.
+    EXPECT_EQ(recordLeavers(seen, 3, 8, digest), 0);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(digest.value(), Digest().value());
+}
+
+TEST(CrowdFightDigestTest, APlaceIsRoundedOrNowhere) {
+    EXPECT_EQ(nearestPoint(1.4f), "1");
+    EXPECT_EQ(nearestPoint(2.5f), "3");
+    EXPECT_EQ(nearestPoint(-2.5f), "-3");
+
+    EXPECT_EQ(nearestPoint(std::numeric_limits<float>::quiet_NaN()), "nowhere");
+    EXPECT_EQ(nearestPoint(std::numeric_limits<float>::infinity()), "nowhere");
+    EXPECT_EQ(nearestPoint(-std::numeric_limits<float>::infinity()), "nowhere");
+    EXPECT_EQ(nearestPoint(kFarthestPoint), "nowhere");
+    EXPECT_EQ(nearestPoint(-1e30f), "nowhere");
 }
 
 }  // namespace
